The mapping tests check only the parameter ids they list as good. If a damaged file's rejected entry slipped in, such as controller 128 for id 5, `damagedFileIsKeptAside` would still pass. The reload checks are just as narrow: after a later save, only the newly set id is looked up. The load, damaged-file, reload and missing-file tests should fail on any mapping that is missing, wrong or unexpected, and say which one. Loaded mappings should also be shown to survive the next save, and every valid id to survive a reload. No existing check may get weaker.

The data-driven tests carry their expectation as two parallel lists, `ids` and `controllers`, and walk them with `mapping.get(ids.at(i))`. That proves the listed mappings are present, but it says nothing about an id that is not listed. For a manager whose main duty on a damaged file is to take the good members and drop the bad ones, the second half of that duty is almost unchecked. The only negative probe in `damagedFileIsKeptAside` is `mapping.get(0)`, which must be -1.

The row "controller out of range" shows the gap. Its text is `[{"5": 128}, {"6": -1}, {"7": 1.5}, {"8": 9}]`, and the lists say that id 8 has controller 9. The present lines ask for id 0 and id 8 and nothing else. A manager that stored controller 128 for id 5 would answer -1 and 9 to those two questions, so the row would pass even though its name promises the opposite.

The row "id past the engine" is weaker still. Its text names the ids 121, -1 and "+5", and both lists are empty, so the loop does not run at all. What remains is `get(0)`, an id that the text never mentions. Storing any of the three entries would go unnoticed there.

The same narrowness affects what is written back. After `mapping.set(7, 1)` the damaged-file test builds `reread` and asks only for id 7. If that save dropped the mapping rescued from the damaged file, nothing would complain. The `load` test never saves after loading, so it does not cover this either.

I therefore want each of these tests to state the complete expected mapping and compare the manager with it. The natural type is a `QMap<int, int>` from id to controller, which I alias as `Mapping`. It replaces the two lists with one column, so a row can no longer have lists of different lengths, and the pairs stand next to each other when the row is read. Qt supports `QMap` of two built-in types as a metatype without a declaration, so `addColumn` and `QFETCH` accept it.

The comparison goes into a helper, `difference`, which returns the first discrepancy in words, or an empty string when there is none. The other obvious form is a void helper with `QVERIFY` inside. However, a failing `QVERIFY` returns only from the helper: the calling test would run on, and the failure would be reported at a line inside the helper. With `QCOMPARE(difference(mapping, expected), QString())` the test stops where it should, the reported line belongs to the test, and the message names the id. Comparing two `QMap` values directly would also work, but in many Qt versions a failure would not print their contents.

The helper looks at the manager through all of its read functions. It first calls `get` for every id from -1 to 121, which is one past each end of the valid range, because the damaged files name exactly those two neighbours. It then calls `operators` for each of the 128 controllers and compares the sorted result with `expected.keys(cc)`, which `QMap` returns in ascending key order. Finally it checks that the entry in `mappedControllers` is true exactly when that list is not empty.

The pass over `operators` is not redundant. In the row "id past int" the key is 99999999999, and a careless conversion could turn it into some large number that the `get` loop never reaches. Such an id would still drive controller 3, so `operators(3)` would be non-empty where the expectation has nothing, and the helper would report controller 3.

With the new lines, the first example gives a different answer. A manager that kept controller 128 for id 5 makes `difference` return "id 5 has controller 128, not -1", and the row fails with that text. For "id past the engine", a manager that kept all the entries fails at the first id asked, with "id -1 has controller 3, not -1". A manager that behaves as the rows intend returns an empty string in both cases.

Two rows are worth adding. The header of `ZuMappingManager` says of a malformed element that its good members are still taken, but every damaged row so far has one member per element. `[{"5": 74, "6": 128}]` pins that promise down: id 5 stays, id 6 does not, and the file is still kept aside. On the undamaged side, two entries sharing controller 74 check that loading, and not just `set`, allows several ids per controller.

In `load` I also set id 7 after the existing check that the file is untouched, and then read everything back with a second manager. The order matters, because the save rewrites the file and `fileText()` would no longer equal `text`. None of the rows in that table use id 7, so inserting it into the expectation cannot hide a loaded value. The damaged-file test does the same with its rescued mappings. There the check for what is on disk before the `set` no longer needs its condition, since an empty expectation is just as valid to compare.

The valid range itself also deserves a test. I set each id from 0 to 120 to `127 - id / 2`, so neighbouring ids such as 0 and 1 share controller 127, and id 120 has controller 67 alone. A second manager must read back the whole set. It then clears the even ids, and the odd partners must remain both in that manager and in a third one. This saves the file many times, but it is small and lives in the test's own temporary home, so I expect the cost to be modest.

No existing check may be loosened along the way. In `operatorsShareAController` the loop over `mappedControllers` goes, but the helper checks the same size of 128 and the same flags for controllers 74, 10 and 1. In the reload test, the four lookups for ids 5, 6 and 120 and for controller 74 all follow from the mapping with 5 on 74 and 120 on 7. In the missing-file test, `get(0)` is among the ids the helper asks for, and the log check still comes after it.

The one thing I take on trust is that `get` answers -1 for the ids -1 and 121, just as it does for an unmapped id inside the range. The class keeps its map in a `QHash`, so a plain lookup with a default probably does that, and the rows that reject these ids only make sense if it holds. The manager itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -37,6 +38,38 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Parameter id -> controller number.
+using Mapping = QMap<int, int>;
+
+// The highest parameter id that the file may hold.
+const int highestId = 120;
+
+// The first way in which the manager differs from the expected mapping, in
+// words; empty when it holds just that. A mapping that should not be there
+// counts as much as one that is missing.
+QString difference(ZuMappingManager& mapping, const Mapping& expected)
+{
+    // One id past either end: a damaged file can name those too.
+    for (int id = -1; id <= highestId + 1; ++id) {
+        const int cc = mapping.get(id);
+        const int wanted = expected.value(id, -1);
+        if (cc != wanted)
+            return QString("id %1 has controller %2, not %3").arg(id).arg(cc).arg(wanted);
+    }
+    const QVariantList mapped = mapping.mappedControllers();
+    if (mapped.size() != 128)
+        return QString("mappedControllers has %1 entries").arg(mapped.size());
+    for (int cc = 0; cc < 128; ++cc) {
+        // In ascending order, as the map keeps its keys.
+        const QList<int> ids = expected.keys(cc);
+        if (sorted(mapping.operators(cc)) != ids)
+            return QString("controller %1 drives the wrong ids").arg(cc);
+        if (mapped.at(cc).toBool() == ids.isEmpty())
+            return QString("controller %1 is wrong in mappedControllers").arg(cc);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,10 +105,7 @@
         QCOMPARE(mapping.operators(74), QList<int>{6});
         QCOMPARE(mapping.operators(10), QList<int>{5});
         QVERIFY(mapping.operators(2).isEmpty());
-        const QVariantList mapped = mapping.mappedControllers();
-        QCOMPARE(mapped.size(), 128);
-        for (int cc = 0; cc < 128; ++cc)
-            QCOMPARE(mapped.at(cc).toBool(), cc == 74 || cc == 10 || cc == 1);
+        QCOMPARE(difference(mapping, {{5, 10}, {6, 74}, {7, 1}}), QString());
     }
 
     void fileForm()
@@ -111,38 +141,63 @@
             first.clear(6);
         }
         ZuMappingManager second;
-        QCOMPARE(second.get(5), 74);
-        QCOMPARE(second.get(6), -1);
-        QCOMPARE(second.get(120), 7);
-        QCOMPARE(second.operators(74), QList<int>{5});
+        QCOMPARE(difference(second, {{5, 74}, {120, 7}}), QString());
+    }
+
+    void everyIdSurvivesAReload()
+    {
+        Mapping expected;
+        ZuMappingManager first;
+        // Neighbouring ids share a controller.
+        for (int id = 0; id <= highestId; ++id) {
+            expected.insert(id, 127 - id / 2);
+            first.set(id, expected.value(id));
+        }
+        QCOMPARE(difference(first, expected), QString());
+        ZuMappingManager second;
+        QCOMPARE(difference(second, expected), QString());
+
+        // Clearing the even ids leaves their odd partners.
+        for (int id = 0; id <= highestId; id += 2) {
+            expected.remove(id);
+            second.clear(id);
+        }
+        QCOMPARE(difference(second, expected), QString());
+        ZuMappingManager third;
+        QCOMPARE(difference(third, expected), QString());
     }
 
     void load_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<QList<int>>("controllers");
-        QTest::newRow("two members in one element") << QByteArray(R"([{"5": 74, "6": 75}])") << QList<int>{5, 6}
-                                                   << QList<int>{74, 75};
-        QTest::newRow("later entry wins") << QByteArray(R"([{"5": 1}, {"5": 2}])") << QList<int>{5} << QList<int>{2};
-        QTest::newRow("compact form") << QByteArray(R"([{"3":4}])") << QList<int>{3} << QList<int>{4};
+        QTest::addColumn<Mapping>("expected");
+        QTest::newRow("two members in one element") << QByteArray(R"([{"5": 74, "6": 75}])")
+                                                   << Mapping{{5, 74}, {6, 75}};
+        QTest::newRow("shared controller") << QByteArray(R"([{"5": 74}, {"6": 74}])")
+                                          << Mapping{{5, 74}, {6, 74}};
+        QTest::newRow("later entry wins") << QByteArray(R"([{"5": 1}, {"5": 2}])") << Mapping{{5, 2}};
+        QTest::newRow("compact form") << QByteArray(R"([{"3":4}])") << Mapping{{3, 4}};
         QTest::newRow("highest id and controller") << QByteArray(R"([{"120": 127}, {"0": 0}])")
-                                                  << QList<int>{120, 0} << QList<int>{127, 0};
+                                                  << Mapping{{120, 127}, {0, 0}};
     }
 
     void load()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QList<int>, ids);
-        QFETCH(QList<int>, controllers);
+        QFETCH(Mapping, expected);
         writeFile(text);
         ZuMappingManager mapping;
         QSignalSpy alerts(&mapping, &ZuMappingManager::alert);
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(mapping.get(ids.at(i)), controllers.at(i));
+        QCOMPARE(difference(mapping, expected), QString());
         QCoreApplication::processEvents();
         QCOMPARE(alerts.count(), 0);
         QCOMPARE(fileText(), text);
+
+        // The next save keeps what was loaded.
+        mapping.set(7, 1);
+        expected.insert(7, 1);
+        ZuMappingManager reread;
+        QCOMPARE(difference(reread, expected), QString());
     }
 
     // Damaged files: the original is kept aside untouched, the user hears of
@@ -150,33 +205,27 @@
     void damagedFileIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<QList<int>>("controllers");
-        QTest::newRow("truncated") << QByteArray(R"([{"5": 74}, {"6": )") << QList<int>{} << QList<int>{};
-        QTest::newRow("empty") << QByteArray() << QList<int>{} << QList<int>{};
-        QTest::newRow("object where the array belongs") << QByteArray(R"({"5": 74})") << QList<int>{}
-                                                        << QList<int>{};
-        QTest::newRow("binary") << QByteArray("\x00\xff\x13\x80[", 5) << QList<int>{} << QList<int>{};
-        QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0{\0\"\0" "5\0\"\0:\0" "1\0}\0]\0", 20) << QList<int>{}
-                                << QList<int>{};
-        QTest::newRow("key not a number") << QByteArray(R"([{"abc": 3}, {"5": 74}])") << QList<int>{5}
-                                          << QList<int>{74};
-        QTest::newRow("id past int") << QByteArray(R"([{"99999999999": 3}, {"6": 1}])") << QList<int>{6}
-                                     << QList<int>{1};
-        QTest::newRow("id past the engine") << QByteArray(R"([{"121": 3}, {"-1": 3}, {"+5": 3}])") << QList<int>{}
-                                            << QList<int>{};
+        QTest::addColumn<Mapping>("readable");
+        QTest::newRow("truncated") << QByteArray(R"([{"5": 74}, {"6": )") << Mapping{};
+        QTest::newRow("empty") << QByteArray() << Mapping{};
+        QTest::newRow("object where the array belongs") << QByteArray(R"({"5": 74})") << Mapping{};
+        QTest::newRow("binary") << QByteArray("\x00\xff\x13\x80[", 5) << Mapping{};
+        QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0{\0\"\0" "5\0\"\0:\0" "1\0}\0]\0", 20) << Mapping{};
+        QTest::newRow("key not a number") << QByteArray(R"([{"abc": 3}, {"5": 74}])") << Mapping{{5, 74}};
+        QTest::newRow("id past int") << QByteArray(R"([{"99999999999": 3}, {"6": 1}])") << Mapping{{6, 1}};
+        QTest::newRow("id past the engine") << QByteArray(R"([{"121": 3}, {"-1": 3}, {"+5": 3}])") << Mapping{};
         QTest::newRow("controller out of range") << QByteArray(R"([{"5": 128}, {"6": -1}, {"7": 1.5}, {"8": 9}])")
-                                                 << QList<int>{8} << QList<int>{9};
-        QTest::newRow("controller not a number") << QByteArray(R"([{"5": "x"}, {"6": null}])") << QList<int>{}
-                                                 << QList<int>{};
-        QTest::newRow("element not an object") << QByteArray(R"([7, {"8": 9}])") << QList<int>{8} << QList<int>{9};
+                                                 << Mapping{{8, 9}};
+        QTest::newRow("controller not a number") << QByteArray(R"([{"5": "x"}, {"6": null}])") << Mapping{};
+        QTest::newRow("good and bad member in one element") << QByteArray(R"([{"5": 74, "6": 128}])")
+                                                            << Mapping{{5, 74}};
+        QTest::newRow("element not an object") << QByteArray(R"([7, {"8": 9}])") << Mapping{{8, 9}};
     }
 
     void damagedFileIsKeptAside()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QList<int>, ids);
-        QFETCH(QList<int>, controllers);
+        QFETCH(Mapping, readable);
         const QDir folder(dataFolder());
         for (const QString& old : folder.entryList({"mapping.json.unreadable-*"}))
             QFile::remove(folder.filePath(old));
@@ -194,16 +243,15 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), text);
 
-        QCOMPARE(mapping.get(0), -1);
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(mapping.get(ids.at(i)), controllers.at(i));
+        QCOMPARE(difference(mapping, readable), QString());
         // The readable mappings are on disk already.
-        if (!ids.isEmpty())
-            QCOMPARE(ZuMappingManager().get(ids.at(0)), controllers.at(0));
+        ZuMappingManager onDisk;
+        QCOMPARE(difference(onDisk, readable), QString());
 
         mapping.set(7, 1);
+        readable.insert(7, 1);
         ZuMappingManager reread;
-        QCOMPARE(reread.get(7), 1);
+        QCOMPARE(difference(reread, readable), QString());
         QCoreApplication::processEvents();
         QCOMPARE(alerts.count(), 1);
     }
@@ -229,7 +277,7 @@
     {
         LogCapture log;
         ZuMappingManager mapping;
-        QCOMPARE(mapping.get(0), -1);
+        QCOMPARE(difference(mapping, {}), QString());
         QVERIFY(log.lines().isEmpty());
         QVERIFY(!QFile::exists(mappingPath()));
     }
